TMidiItem loses the end of a song when the item is paused, or another item takes the sequencer, after the song has finished but before IsEnd has been asked. IsEnd then answers false, so code waiting for the music to finish waits forever.

The end should still be reported, exactly once, in both cases. Calling ClearEnd, setting a position or starting the song again should discard an end that has not been reported yet. GetPosition should keep giving the same values, and Play after such an end should start from the beginning.

IsEnd works out the end from live state. It returns false at once if the end has been told, if the item was never started, if it is paused, or if it does not own the sequencer. Only after those tests does it ask the sequencer whether the song has run out. An end therefore exists only while the item still holds a running claim on the sequencer, and nothing records it otherwise.

That leaves a window between the moment the song runs out and the next call of IsEnd. If Pause is called in that window, it stores the position and sets paused_, and from then on IsEnd returns false on the paused_ test. If another item takes the sequencer over, LoseSequencer stores the position and clears started_, with the same result. In both cases the item did finish its song, but a caller that polls IsEnd never learns of it.

Take a song of 4000 ms that has run out with the sequencer at 4000. With the present lines, Pause sets position_ to 4000 and IsEnd answers false on every later call. With the new lines, Pause keeps the value -4001, the first IsEnd answers true, the second answers false, and GetPosition still gives 4000. A takeover gives the same sequence through LoseSequencer.

What is missing is one fact, saved together with the position: whether the song had already ended at that moment. I could add another flag to the class, but it would have to be set or cleared wherever position_ is written, and it would change the class declaration for something only this file needs. SetPosition clamps to 0, so a kept position is never negative today. That leaves the negative range free to carry the fact.

So I keep an ended position as -1 - ms, and a plain position as it is. The offset of one matters for an empty song, whose length is 0. Such a song ends at position 0, and simply negating 0 would look the same as a song that has not begun. With the offset it is kept as -1, so IsEnd reports its end after a pause as well. Small helpers in an unnamed namespace hold this convention, so the member functions do not do the arithmetic themselves.

I considered comparing the kept position with length_ instead, since Play already treats a position at or past the length as a reason to start over. That cannot tell a song that ran out from one that a caller moved to its last millisecond with SetPosition while it was paused. The second has not ended, and reporting an end for it would be a new mistake. It would also depend on the sequencer's final position reaching length_ exactly, which still has to be checked.

Pause and LoseSequencer must look at the sequencer before they stop it, because the test for the end includes that it is no longer playing. Once Stop has run, a song cut off in the middle is not playing either, and only the sequencer's own IsEnd would separate the two cases. Both functions already read the position before calling Stop, so the end is determined at the same point. The helper checks for the end first and then reads the position.

IsEnd now has two sources. While the item owns the sequencer, is started and is not paused, it asks the sequencer as it does today. In any other state it looks at the kept position. A song paused at 1500 of 4000 ms is kept as 1500, so IsEnd still answers false and Play still resumes at 1500. endTold_ guards both branches, which means an end that was told before the pause is not told again after it. I also keep the answer false for an item without an Owner.

Discarding an unreported end needs little extra. ClearEnd sets endTold_, which IsEnd tests first. SetPosition overwrites position_ with a plain value, so the kept end disappears along with the old position, and I say so in a comment there. Play clears endTold_ and then replaces position_ with the start it has chosen, which is always a plain value, so the next run begins without an old end.

Play has to recognise the kept form, because otherwise it would hand a negative position to PlayFrom. It now starts from 0 for an ended song as well as for a position at or past the length. This also makes replaying after a pause more dependable. Today the item starts over only if the saved position has reached length_; if the sequencer stopped at 3995 of 4000 ms, Play would run the last 5 ms instead of the song. With the end recorded, it starts at 0.

Pause gets one more condition, started_. An item can own the sequencer without being started only after LoseSequencer has run and the manager still names it as the owner, which may happen when the output port changes. LoseSequencer has by then saved the position and stopped the sequencer. Reading it a second time could replace a kept end with a plain position, so Pause should only mark the item as paused in that state.

Callers will notice one difference: an end can now arrive from an item that is paused or no longer owns the sequencer. Code that starts a new song just as the old one runs out will probably see the old song's end after the new one has begun. I think that is right, because the song did finish, and a caller that has lost interest can use ClearEnd. If Play is called while the sound switch is off, it returns early and leaves the pending end in place, just as it leaves the state of an unpaused, ended item untouched today.

Tests should play a song to its end on the virtual clock and, without asking IsEnd first, pause it in one case and play a second item in the other. Each should expect one true, then false, and an unchanged GetPosition across the pause. Further cases should cover ClearEnd and SetPosition before the first question, a pause in the middle of a song, a paused song moved to its length, bytes that do not parse, and Play after an ended pause starting at 0.

@@ -3,7 +3,9 @@
  * Owns() is true, meaning the manager names this item as the sequencer's owner. While the item
  * does not own it, or is paused, it keeps its own position, repeat and volume settings. Play hands
  * these to the sequencer after Acquire. LoseSequencer saves the position when another item takes
- * the sequencer over. IsEnd reports each end only once.
+ * the sequencer over. IsEnd reports each end only once. When the item is paused or loses the
+ * sequencer after the song has ended, the saved position also records that end, so IsEnd can
+ * still report it.
  */
 #include "media/midi_item.h"
 
@@ -14,6 +16,43 @@
 #include "media/midi_player.h"
 
 namespace vesk {
+
+namespace {
+
+// The sequencer has run through its song. Ask before Stop: a stopped song is not playing either.
+bool SongEnded(TMidiPlayV& seq) {
+    return !seq.IsPlaying() && seq.IsEnd();
+}
+
+// A kept position is in milliseconds, from 0 up. When the song had already ended as its position
+// was saved, -1 - ms is kept instead. That is negative even for an empty song, which ends at 0.
+int EndedAt(int ms) {
+    return -1 - ms;
+}
+
+bool IsKeptEnd(int kept) {
+    return kept < 0;
+}
+
+// The milliseconds of a kept position, ended or not.
+int KeptMs(int kept) {
+    return IsKeptEnd(kept) ? -1 - kept : kept;
+}
+
+// What an item keeps when it pauses or loses the sequencer; call it before Stop.
+int PositionToKeep(TMidiPlayV& seq) {
+    const bool ended = SongEnded(seq);
+    const int ms = int(seq.Position());
+    return ended ? EndedAt(ms) : ms;
+}
+
+// Where Play starts from a kept position: an ended song starts over, and so does a position at or
+// past the length, for example any position in a song of length 0.
+int StartMs(int kept, int64_t length) {
+    return IsKeptEnd(kept) || kept >= length ? 0 : kept;
+}
+
+}  // namespace
 
 TMidiItem::TMidiItem(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {
     // The length comes from a parse of its own, as from a second sequencer.
@@ -53,10 +92,11 @@
 
 int TMidiItem::GetPosition() {
     if (Owns() && !paused_) return int(Manager()->Sequencer().Position());
-    return position_;
+    return KeptMs(position_);
 }
 
 void TMidiItem::SetPosition(int ms) {
+    // A plain position also drops an end that was kept but not reported.
     position_ = std::max(ms, 0);
     endTold_ = false;
     if (Owns() && !paused_ && started_) Manager()->Sequencer().PlayFrom(position_);
@@ -65,9 +105,13 @@
 bool TMidiItem::IsEnd() {
     // endTold_ makes an end be reported once; ClearEnd sets it, while SetPosition and Play clear
     // it.
-    if (endTold_ || !started_ || paused_ || !Owns()) return false;
-    TMidiPlayV& seq = Manager()->Sequencer();
-    if (seq.IsPlaying() || !seq.IsEnd()) return false;
+    if (endTold_ || !Owner) return false;
+    if (Owns() && started_ && !paused_) {
+        if (!SongEnded(Manager()->Sequencer())) return false;
+    } else if (!IsKeptEnd(position_)) {
+        // Paused or without the sequencer, only an end from before that counts.
+        return false;
+    }
     endTold_ = true;
     return true;
 }
@@ -94,16 +138,15 @@
     seq->SetRepeat(repeat_);
     seq->SetRepeatPos(repeatPos_);
     seq->SetControllerScale(7, MidiVolumeToScale(vol_));
-    // A position at or past the length, for example any position in a song of length 0, starts
-    // from the beginning.
-    if (position_ >= length_) position_ = 0;
+    position_ = StartMs(position_, length_);
     seq->PlayFrom(position_);
 }
 
 void TMidiItem::Pause() {
-    if (Owns() && !paused_) {
+    // When not started, LoseSequencer has already saved the position and stopped the sequencer.
+    if (Owns() && started_ && !paused_) {
         TMidiPlayV& seq = Manager()->Sequencer();
-        position_ = int(seq.Position());
+        position_ = PositionToKeep(seq);
         seq.Stop();
     }
     paused_ = true;
@@ -111,8 +154,9 @@
 
 void TMidiItem::LoseSequencer() {
     if (!Owner) return;
-    // When paused, Pause has already saved the position, so it is not read again here.
-    if (!paused_ && started_) position_ = int(Manager()->Sequencer().Position());
+    // When paused, Pause has already saved the position, and the end if there was one, so the
+    // sequencer is not read again here.
+    if (!paused_ && started_) position_ = PositionToKeep(Manager()->Sequencer());
     Manager()->Sequencer().Stop();
     started_ = false;
 }
